The lobby tables rest on rules that only comments state. A door must lead to an area that the index lists. The price in a game's caption must agree with the number the row passes on, with 0 standing for $0.25 on machines and $100 at the tables. The entrance must stay in the index. A typing slip in any of these compiles today and only shows up in play, as a wrong door, a wrong price or an endless lookup. Please make the build fail with a clear message when one of these rules is broken. Keno shows no price and stays exempt. The lobby itself should behave as before.

The tables are plain aggregates, so the compiler checks the type of each number and nothing about its meaning. A door row such as {1, 1206, 0, 0, 0, ...} carries its target in a, and a game row carries its stakes in one field and repeats them as text in the caption. The link between the two is written down only as a comment above kArea1204, which says that table-game stakes match the caption except that 0 goes with $100. Nobody is told when a new row breaks that.

The lookup makes a wrong door quiet. LobbyArea::Find walks kAreas, returns the entry whose area matches, and otherwise calls itself with kEntrance. That fallback is sensible for an unknown number at run time, but it also means that a mistyped door simply takes the player to the entrance. The same fallback depends on the entrance being in kAreas, because without it the recursive call never finds a match and never ends.

Everything needed to catch these mistakes is already constexpr: the rows, the index and the spans that join them. I therefore want static_assert over the tables instead of a check at run time. A run-time check in Find would cost something on each lookup and would still only fire once someone enters the bad area. A unit test that loops over LobbyArea::All() could cover the same ground, but it reports later than the compiler, and the rules belong next to the rows they govern. Find and All keep their results, so Navigator gets the same area for the same number.

For doors, the target has to be compared with kAreas, since that is what Find searches. Take a door to 1206 mistyped as 1208. Today it compiles, and Find(1208) returns the entrance. With the new check, IsListed(1208) is false, DoorIsListed fails for that row, and the build stops with a message about doors. The correct 1206 is in the index and passes. The entrance check reuses IsListed with LobbyArea::kEntrance, so the comment in Find can point to a guarantee instead of a warning.

For prices, the field to read depends on the room. Slot and video poker machines keep the coin value in c, and poker keeps its stakes in c as well because b holds the variant. The other tables keep their stakes in b. ShowsPrice picks the field on that basis and compares it with the amount after the last line break and dollar sign in the caption. Keno has no price in its caption, so its room is let through, and rows that are not games are ignored.

The value 0 needs care because it means two things. In the row {2, 0, 0, 0, 0, "Blackjack\n$100"} the stakes are 0 and the amount must be exactly 100, which holds. If somebody raises b to 25 and forgets the caption, today's build accepts it, while ShowsPrice reads 100 from the text, compares it with 25 and returns false. On a machine, a coin value of 0 must go with 0.25 instead. That is why the zero case compares text, and only the other values are parsed as whole numbers.

A caption with no price, with nothing after the dollar sign or with a stray character in the amount also fails for a priced game, which is what I want from a typing check. A table row with 100 in b and $100 in the caption passes. Whether the rooms accept 100 there still has to be checked, and the comment does not forbid it, so I leave it alone.

The existing rows have to satisfy all three rules from the first build. The rows I rely on here do, and any other row that breaks one stops that build at once. No new run-time test is needed, because the assertions are the test. To confirm that they bite, it is enough to mistype one door and one price locally and to take the entrance out of kAreas, and to see that each slip produces its own message.

@@ -6,6 +6,8 @@
  * shapes of those after it.
  */
 #include "casino/lobby/LobbyArea.h"
+
+#include <string_view>
 
 namespace
 {
@@ -92,7 +94,7 @@
     {1, 1206, 0, 0, 0, "Craps\nRoulette\nVideo Poker"},
 };
 // Table-game stakes match the amount in the caption, as in {2, 5, 25, 0, 0} for $25 roulette,
-// except that 0 goes with $100.
+// except that 0 goes with $100. ShowsPrice below holds every game row but keno to its caption.
 constexpr HotSpotRecord kArea1204[] = {
     {1, 1201, 0, 0, 0, "Slots\nVideo Poker"},
     {2, 0, 0, 0, 0, "Blackjack\n$100"},
@@ -173,6 +175,62 @@
     {1205, 1166, kArea1205, 1167, 9},  {1206, 1158, kArea1206, 1159, 7},
     {1207, 1151, kArea1207, 1152, 6},  {1229, 1228, kArea1229, 0, 0},
 };
+
+// The build checks the tables from here on, so a row that breaks a rule does not compile.
+constexpr int32_t kKenoRoom = 2;
+constexpr int32_t kPokerRoom = 4;
+constexpr int32_t kSlotRoom = 6;
+constexpr int32_t kVideoPokerRoom = 7;
+
+constexpr bool IsListed(int32_t area)
+{
+    for (const LobbyArea& known : kAreas)
+        if (known.area == area)
+            return true;
+    return false;
+}
+
+constexpr bool DoorIsListed(const HotSpotRecord& spot)
+{
+    return spot.kind != HotSpotRecord::kDoor || IsListed(spot.a);
+}
+
+// Machines and poker keep their price in c, the other tables in b. Keno shows none.
+constexpr bool ShowsPrice(const HotSpotRecord& spot)
+{
+    if (spot.kind != HotSpotRecord::kGame || spot.a == kKenoRoom)
+        return true;
+    const std::string_view caption = spot.caption;
+    const auto sign = caption.rfind("\n$");
+    if (sign == std::string_view::npos)
+        return false;
+    const std::string_view amount = caption.substr(sign + 2);
+    const bool machine = spot.a == kSlotRoom || spot.a == kVideoPokerRoom;
+    const int32_t price = machine || spot.a == kPokerRoom ? spot.c : spot.b;
+    if (price == 0)
+        return amount == (machine ? "0.25" : "100");
+    int32_t shown = 0;
+    for (const char digit : amount)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        shown = shown * 10 + (digit - '0');
+    }
+    return shown == price;
+}
+
+constexpr bool EverySpot(bool (*holds)(const HotSpotRecord&))
+{
+    for (const LobbyArea& known : kAreas)
+        for (const HotSpotRecord& spot : known.spots)
+            if (!holds(spot))
+                return false;
+    return true;
+}
+
+static_assert(IsListed(LobbyArea::kEntrance), "kAreas must list the entrance");
+static_assert(EverySpot(DoorIsListed), "a door leads to an area that kAreas does not list");
+static_assert(EverySpot(ShowsPrice), "a game's caption does not show the price its row passes on");
 } // namespace
 
 const LobbyArea& LobbyArea::Find(int32_t area)
@@ -180,7 +238,8 @@
     for (const LobbyArea& known : kAreas)
         if (known.area == area)
             return known;
-    // The entrance must stay in kAreas, because this call would otherwise repeat without end.
+    // This call would repeat without end if kAreas lacked the entrance; a static_assert above
+    // makes sure that it is there.
     return Find(kEntrance);
 }
 
